The comparison with gdb's backtrace cuts a function name at its first parenthesis, even when that parenthesis belongs to the name. Two different functions of `jobs::(anonymous namespace)` both shrink to `jobs::`, and a call operator of `std::function<void (int)>` shrinks to `std::function<void`, so a wrong frame can pass as agreement. Names should be compared up to their real parameter list or clone suffix, keeping anonymous namespaces, template arguments and `operator()`. How names are read should be pinned by tests that need no crash and no gdb, and a mismatch should also show our name in full.

The test's whole claim is that our frames carry gdb's function names, so the function that reduces both sides to a comparable form decides how much that claim is worth. That function is `bare`. It exists because gdb prints a function with debug info without its parameters and a C++ symbol with them, so the two spellings have to meet at the name up to the parameter list.

Today `bare` finds that point with `name.find('(')`, the first parenthesis anywhere in the string. For C names and for simple C++ names that is correct. It is wrong as soon as the name itself contains a parenthesis, and C++ names do so in several ordinary ways: `(anonymous namespace)`, `operator()`, function types among template arguments, and the parameter list inside a lambda's name.

Take `jobs::(anonymous namespace)::push(int)`. The first parenthesis is at index 6, so `bare` returns `jobs::`. It returns the same for `jobs::(anonymous namespace)::pop(int)`. If we reported `pop` where gdb says `push`, the comparison would see two equal strings and pass. This is the worst kind of failure for this test, because it is silent.

The opposite error exists too. When the name starts with the anonymous namespace, the parenthesis is at index 0 and the `paren > 0` condition keeps the string whole. `(anonymous namespace)::step(int)` then keeps `(int)`, while the spelling without parameters is `(anonymous namespace)::step`. Here two correct names would be reported as different.

`gdb_frames` has the same weakness one step earlier. Its `frame` pattern captures lazily up to the first blank followed by a parenthesis. For a line whose function is `std::function<void (int)>::operator()(int) const`, the capture already ends at `std::function<void`. Repairing `bare` alone would therefore not help: the rest of the name is gone before `bare` sees it.

So I want one place that knows where a name ends, and both sides should go through it. The pattern in `gdb_frames` should only recognise a frame line, take the number and the optional address off the front, and hand over everything after that. `bare` then finds the end of the name in gdb's line just as it does in our own string. The pattern keeps requiring a blank and a parenthesis somewhere in the line, so other lines are still skipped.

A cleverer regular expression is the obvious alternative, but template arguments nest and a regular expression cannot count brackets. A left-to-right scan with a depth counter is short and says what it means. It raises the depth at `<` and `{`, lowers it at `>` and `}`, and stops at a `(` or `.` only when the depth is zero and some of the name has been read. Treating the dot in the same scan keeps the clone suffix rule, so `step.part.0` still becomes `step`.

Two kinds of text must be taken whole, because their characters would mislead the counter. One is `(anonymous namespace)`. The other is an operator whose signs are brackets: `operator()`, `operator<<`, `operator->` and their relatives. A small helper, `name_part`, returns the length of such a piece at a position, or 0. The signs are tried with longer ones ahead of their own prefixes, so `<=>` is not read as `<=`. `operator==<int>` matches none of them, which is right, since its `<` really opens template arguments.

The helper also has to check the character before `operator`. In a function called `my_operator<int>`, the `<` is a template bracket, and swallowing it would leave the depth at -1 after the `>`, so the parameter list would never be cut. Looking for a letter, digit or underscore just before the word avoids that. This needs `std::isalnum`, hence `<cctype>`.

Keeping more of the name brings one new risk: spacing. A function type can be written `void (int)` or `void(int)`, depending on where the name comes from. Today that difference is hidden because the text is cut before it matters. I drop blanks directly before a parenthesis that stays in the name, so both spellings give `void(int)`. The call operator example thus changes from `std::function<void` to `std::function<void(int)>::operator()`, whether or not its own parameters are printed.

For the plain cases nothing moves. `std::terminate()` gives `std::terminate` both before and after, and `__cxxabiv1::__terminate(void (*)())` still ends before its first parenthesis, which is at depth zero. `?? ()` still reduces to `??`, which becomes the empty string that marks an unnamed frame. The signal frame text has balanced angle brackets and no parenthesis, so it passes through untouched. Something local to a function whose parameters are printed, such as a lambda of `foo(int)`, is still cut at `foo`, as it is today.

The stricter comparison can only make a difference in frames whose names contain such parentheses. The crash programs are probably almost entirely C functions and plain library functions, so I expect the existing cases to stay as they are; that is worth confirming on a machine with gdb. It also means that these crashes would hardly exercise the new scan, so it needs tests of its own.

Those tests can work on strings alone, with no core file, no ptrace and no gdb, so they also run where the crash cases skip. They should pin the plain cuts, the parentheses that stay, the operators including the `my_operator` trap, and the fact that `push` and `pop` in one anonymous namespace differ. A last one feeds `gdb_frames` a short backtrace with a function in an anonymous namespace, a signal frame, an unnamed frame, a call operator, a function taking a function pointer, and a jump in frame numbers. It compares the whole map, so a frame too many fails as well.

Finally, since both names in a failed comparison are reduced forms, the message should also carry our name as the report gives it. Otherwise someone reading a mismatch would have to guess which overload or clone was involved. The string is already at hand in `f["function"]`, and printing the JSON value also shows a missing name as null. The comment at the top of the file should say as well how far names are compared, because the phrase about carrying gdb's names promises slightly more than is checked.

@@ -3,12 +3,14 @@
 // subshell) while the crash is captured by `mortix capture`, or held by
 // the device stand-in and stored by the collector.  (A held process is
 // traced, so gcore cannot attach to it.)  On the faulting task
-// our frames carry gdb's function names, frame for frame.
+// our frames carry gdb's function names, frame for frame, compared up to
+// their parameter lists and clone suffixes.
 #include <fcntl.h>
 #include <gelf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -53,21 +55,58 @@
     *os << c.name;
 }
 
+// The length of the piece at this place of a C++ name whose brackets are
+// neither a parameter list nor template arguments: an anonymous namespace,
+// or an operator spelled with brackets.  0 when there is none.
+size_t name_part(const std::string &name, size_t at)
+{
+    static const std::string anonymous = "(anonymous namespace)";
+    static const std::string word = "operator";
+    // A sign comes before those it begins with.
+    static const std::vector<std::string> signs{"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                                ">>", "<=",  ">=",  "->",  "<",   ">"};
+    if (name.compare(at, anonymous.size(), anonymous) == 0)
+        return anonymous.size();
+    if (name.compare(at, word.size(), word) != 0)
+        return 0;
+    // The end of a longer identifier (my_operator<int>) is no operator.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(name[at - 1])) || name[at - 1] == '_'))
+        return 0;
+    for (const std::string &sign : signs)
+        if (name.compare(at + word.size(), sign.size(), sign) == 0)
+            return word.size() + sign.size();
+    return 0;
+}
+
 // gdb prints a function with debug info without its parameters and a
 // C++ symbol with them, and a compiler's split-off part or clone (.cold,
 // .part.0, .constprop.0) by its function's name: the name up to its
-// parameter list or clone suffix.
-std::string bare(std::string name)
-{
-    const size_t paren = name.find('(');
-    if (paren != std::string::npos && paren > 0)
-        name.erase(paren);
-    const size_t part = name.find('.');
-    if (part != std::string::npos && part > 0)
-        name.erase(part);
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name;
+// parameter list or clone suffix.  Parentheses within the name stay,
+// without the blank that some spellings put before them.
+std::string bare(const std::string &name)
+{
+    std::string out;
+    int depth = 0; // of template arguments and {lambda()#1} braces
+    for (size_t i = 0; i < name.size();) {
+        if (const size_t part = name_part(name, i)) {
+            out.append(name, i, part);
+            i += part;
+            continue;
+        }
+        const char c = name[i++];
+        if (depth == 0 && !out.empty() && (c == '(' || c == '.'))
+            break;
+        if (c == '<' || c == '{')
+            ++depth;
+        else if (c == '>' || c == '}')
+            --depth;
+        while (c == '(' && !out.empty() && out.back() == ' ')
+            out.pop_back();
+        out += c;
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
 }
 
 // The addresses each function symbol of an ELF file names.
@@ -131,7 +170,9 @@
     // "#1  0x000055555555519a in level2 (p=0x10) at levels.c:17"
     // "#7  0x00007f... in std::terminate() () from /lib/.../libstdc++.so.6"
     // "#2  <signal handler called>"
-    static const std::regex frame(R"(^#([0-9]+) +(?:0x[0-9a-f]+ in )?(<signal handler called>|.*?) \(.*$)");
+    // A frame's second group runs to the end of the line: bare() knows
+    // where the name in it ends.
+    static const std::regex frame(R"(^#([0-9]+) +(?:0x[0-9a-f]+ in )?(.* \(.*)$)");
     static const std::regex signal_frame(R"(^#([0-9]+) +(<signal handler called>)\s*$)");
     std::map<size_t, std::string> frames;
     std::istringstream lines(out);
@@ -139,9 +180,62 @@
         std::smatch m;
         if (!std::regex_match(line, m, signal_frame) && !std::regex_match(line, m, frame))
             continue;
-        frames[std::stoul(m[1])] = m[2] == "??" ? "" : bare(m[2]);
+        const std::string name = bare(m[2]);
+        frames[std::stoul(m[1])] = name == "??" ? "" : name;
     }
     return frames;
+}
+
+// How names are read, without a crash or gdb.
+TEST(GdbNames, ParameterListAndCloneSuffixAreCut)
+{
+    EXPECT_EQ(bare("level2"), "level2");
+    EXPECT_EQ(bare("std::terminate()"), "std::terminate");
+    EXPECT_EQ(bare("Queue::pop(int) const"), "Queue::pop");
+    EXPECT_EQ(bare("__cxxabiv1::__terminate(void (*)())"), "__cxxabiv1::__terminate");
+    EXPECT_EQ(bare("step.part.0"), "step");
+    EXPECT_EQ(bare("step(int) [clone .cold]"), "step");
+}
+
+TEST(GdbNames, ParenthesesOfTheNameStay)
+{
+    EXPECT_EQ(bare("(anonymous namespace)::step(int)"), "(anonymous namespace)::step");
+    EXPECT_EQ(bare("jobs::(anonymous namespace)::push(int)"), "jobs::(anonymous namespace)::push");
+    EXPECT_NE(bare("jobs::(anonymous namespace)::push(int)"), bare("jobs::(anonymous namespace)::pop(int)"));
+    EXPECT_EQ(bare("std::function<void (int)>::operator()(int) const"), "std::function<void(int)>::operator()");
+    EXPECT_EQ(bare("std::function<void(int)>::operator()"), "std::function<void(int)>::operator()");
+    EXPECT_EQ(bare("main::{lambda(int)#1}::operator()(int) const"), "main::{lambda(int)#1}::operator()");
+}
+
+TEST(GdbNames, OperatorSignsAreNoBrackets)
+{
+    EXPECT_EQ(bare("operator<<(std::ostream&, Job const&)"), "operator<<");
+    EXPECT_EQ(bare("operator< <int>(Box<int> const&, Box<int> const&)"), "operator< <int>");
+    EXPECT_EQ(bare("operator==<int>(Box<int> const&, Box<int> const&)"), "operator==<int>");
+    EXPECT_EQ(bare("Ref::operator->() const"), "Ref::operator->");
+    EXPECT_EQ(bare("my_operator<int>(int)"), "my_operator<int>");
+}
+
+TEST(GdbNames, BacktraceLinesGiveWholeNames)
+{
+    const std::map<size_t, std::string> want{
+        {0, "level3"},
+        {1, "jobs::(anonymous namespace)::step"},
+        {2, "<signal handler called>"},
+        {3, ""},
+        {4, "std::function<void(int)>::operator()"},
+        {5, "__cxxabiv1::__terminate"},
+        {43, "main"},
+    };
+    EXPECT_EQ(gdb_frames("#0  level3 (p=0x10) at levels.c:9\n"
+                         "#1  0x000055555555519a in jobs::(anonymous namespace)::step (n=3) at jobs.cpp:21\n"
+                         "#2  <signal handler called>\n"
+                         "#3  0x00007ffff7a00010 in ?? ()\n"
+                         "#4  0x0000555555555200 in std::function<void (int)>::operator()(int) const (this=0x10)\n"
+                         "#5  0x00007ffff7b00020 in __cxxabiv1::__terminate(void (*)()) () from /lib/libstdc++.so.6\n"
+                         "(More stack frames follow...)\n"
+                         "#43 0x0000555555555300 in main () at jobs.cpp:40\n"),
+              want);
 }
 
 std::string shell_quote(const std::string &s)
@@ -296,7 +390,7 @@
             aliases(function, name, f["module"], f["build_id"].is_string() ? f["build_id"] : "",
                     root == "/" ? "" : root))
             continue;
-        EXPECT_EQ(function, name) << "frame " << i;
+        EXPECT_EQ(function, name) << "frame " << i << ", ours in full: " << f["function"];
     }
     EXPECT_GE(named, 2u);
 }
